InitializePosition lifts the fixed joystick and the virtual pad above the advert banner or, without one, the event mask's bottom bar. It ignores the screen's safe area. On a phone with a home bar or rounded corners, a controller can therefore rest partly in the bottom strip, where touches are unreliable or go to the system.

Both controllers should also clear that strip, with the usual margin. Where the banner or bar already lifts them higher, where their parent already keeps out of the strip, or where the safe area starts at the bottom edge, their position should stay as it is today.

PlaceAboveBottom works out one height and assigns it to anchoredPosition. That height comes from ControllerOffset, which takes the banner in pixels, the canvas's reference height, the screen height and the event mask's bar. Nothing in this calculation asks which part of the screen is usable. Screen::SafeArea provides that, and the file already includes Screen.h for Screen::height, so the information is available and simply unused.

The controllers are the part of the interface where this matters most, because the thumb rests on them for as long as the hero is being steered. If the lower part of a stick lies over a phone's home bar, a downward pull can end up as a system gesture. The banner and the bar sometimes hide the problem by lifting the controller far enough, but that depends on their heights and not on the phone.

The safe area's y is measured in screen pixels from the bottom edge, so it is exactly the height of the strip to avoid. It is the whole screen unless a cut-out is set, which makes y zero in the ordinary case. I treat a negative y as no strip, since an area reaching below the screen leaves nothing out at the bottom. With no strip the helper returns 0, and ControllerOffset's result, which includes the margin of 10, is the larger value. Every position without a cut-out therefore stays as it is.

The next question is how to combine the strip with the banner or the bar. Adding them is tempting, but the present calculation treats the banner and the bar as starting at the bottom edge, and the strip starts there too. They overlap, so a sum would count the same pixels twice and push the controller needlessly far up. I take the larger of the two offsets with std::max. Whichever obstacle reaches higher decides, and the margin is applied once, because each offset already contains it.

The conversion from pixels to canvas units needs care. ControllerOffset multiplies pixels by the reference height and divides by the screen height, which is exact only when the canvas is as tall as its reference resolution. A canvas that matches the screen's width, which is the default, is taller than that on a long phone. For the strip I pass the real canvas height from Canvas::Size in place of the reference height. The arithmetic is otherwise the same, so I can call ControllerOffset again without writing a second formula.

I leave the banner's conversion alone. ControllerOffset is a public static function with tests on its results, and AdMobManager offers a conversion from the same three inputs for the other layouts, so changing it here would probably put the controllers out of step with the HUD. It would also move controllers on phones without any cut-out, which nobody is asking for. Its signature stays the same as well, since it is declared in the header.

Take a screen of 1080 by 2400 pixels, a canvas with reference resolution 1280 by 1920 that matches the width, and a strip of 90 pixels. The scale is 1080 / 1280 = 0.84375, so the canvas is about 2844 units high. With no banner and a bar of 80, the present code gives 90 units, which is about 76 pixels and still inside the strip. The new code converts the strip to about 106.7 units, adds the margin to get about 116.7, and uses that because it is larger than 90. In pixels that is about 98, just above the strip. Using the reference height for the strip would have given only 82 units, about 69 pixels, so the canvas's real height is needed here.

Now put a 150 pixel banner on the same screen. The present code gives 150 * 1920 / 2400 + 10 = 130 units. The strip still asks for about 116.7, so the larger value is 130 and the controller does not move. This is the case where a sum would have been wrong.

The anchored position counts from the parent's rectangle, not from the screen, and the parent may already have been fitted to the safe area. Lifting by the full strip would then leave a gap of twice the intended height. I therefore subtract the bottom of RectTransform::ParentRect from the strip's offset. If the parent starts at 106.7 units in the example, the strip asks for just the margin of 10, and the bar's 90 wins as before. This relies on ParentRect being measured from the canvas's bottom-left corner, as the canvas units are described, and on the controllers being anchored to the bottom of their parent, which the existing offset already assumes. Both are worth confirming against the scene's layout.

Repeated calls remain stable. The parent's rectangle does not depend on the controller's own anchored position, and the result is still assigned and never added to the old one. Like a banner that changes height, a safe area that changes later takes effect at the next InitializePosition. The x coordinate stays 0, because the strip at the bottom says nothing about the horizontal position. The floating joystick needs no placement, since its background goes to wherever the finger lands.

Two fallbacks need checking. Without any canvas, 1920 already stands in for the reference height, and I use it as the canvas height too, so both conversions agree. On a screen of height zero, ControllerOffset skips the division and ignores the height it is given, so whatever Canvas::Size returns there cannot spoil the result.

A test can use Screen::SetSafeArea to set a strip and restore the full screen afterwards. It should pin down four results for the fixed joystick and the pad: a strip higher than the bar decides the position, a taller banner still decides it, a parent already raised to the strip is not raised twice, and a full-screen safe area gives exactly ControllerOffset's value. Calling InitializePosition twice in the first case would also confirm that the lift does not pile up.

@@ -2,9 +2,11 @@
  * Keeps one of three on-screen controllers current and turns it into two steering axes. Initialize
  * takes over the stored choice and looks up the canvas groups, so the canvas handles must be
  * filled before it runs. Active then fades the current controller in, and Inactive hides all
- * three. GetAxes reads the current controller first and falls back on keys and gamepad while
- * _shown is set. Lookups by enum value let the rest of the code treat the controllers alike; they
- * can give null, which the callers here check.
+ * three. InitializePosition lifts the fixed joystick and the pad clear of whatever covers the
+ * bottom of the screen: the banner, the event mask's bar or the strip outside the safe area.
+ * GetAxes reads the current controller first and falls back on keys and gamepad while _shown is
+ * set. Lookups by enum value let the rest of the code treat the controllers alike; they can give
+ * null, which the callers here check.
  */
 #include "game/input/ControllerManager.h"
 
@@ -21,7 +23,38 @@
 #include "game/input/VirtualPad.h"
 #include "game/save/SaveDataManager.h"
 
+#include <algorithm>
+
 namespace qh {
+
+namespace {
+
+// The height in pixels of the strip along the bottom edge that the safe area leaves out, such as
+// the one under a phone's home bar. The safe area's y counts up from that edge, so it is the
+// strip's height: 0 while no cut-out is set. An area reaching below the screen leaves no strip
+// either.
+float BottomStripPixels() {
+    return std::max(0.f, Screen::SafeArea().y);
+}
+
+// How far above its parent's bottom a controller has to sit to clear the strip, margin included;
+// 0 without a strip.
+float OffsetAboveStrip(const RectTransform& rt, const Canvas* canvas, float referenceHeight) {
+    float strip = BottomStripPixels();
+    if (strip == 0)
+        return 0.f;
+    int w = Screen::width();
+    int h = Screen::height();
+    // A canvas matched to the screen's width is taller than its reference on a long phone. The
+    // reference height would make the strip too low there, so the canvas's real height is used.
+    float canvasHeight = canvas ? canvas->Size(w, h).y : referenceHeight;
+    float offset = ControllerManager::ControllerOffset(strip, canvasHeight, h, 0.f);
+    // A parent already fitted to the safe area starts above the strip, and its children must not
+    // be lifted a second time. The result may be negative when the parent starts higher still.
+    return offset - rt.ParentRect(w, h).y;
+}
+
+} // namespace
 
 // The fixed joystick shares the final return with values outside the enum, so the result is never
 // null and FromName can read it back.
@@ -104,6 +137,8 @@
 
 // A 150 pixel banner on a 2400 pixel screen with reference height 1920 gives 150 * 1920 / 2400 =
 // 120, plus the margin 130. Without a banner, a bar of 80 gives 90, as its height is not scaled.
+// OffsetAboveStrip passes the strip outside the safe area in the banner's place, since both are
+// measured in pixels from the bottom edge.
 float ControllerManager::ControllerOffset(float bannerHeightPixels, float referenceHeight,
                                           int screenHeightPixels, float maskFooterHeight) {
     float offset = maskFooterHeight;
@@ -114,6 +149,7 @@
     return offset + MARGIN;
 }
 
+// The floating joystick is left out, as its background goes to wherever the finger lands.
 void ControllerManager::InitializePosition() {
     PlaceAboveBottom(_fixedJoystickCanvas.Get(), _fixedJoystick.Get());
     PlaceAboveBottom(_virtualPadCanvas.Get(), _virtualPad.Get());
@@ -126,7 +162,7 @@
     if (!rt)
         return;
     // Without a canvas object the controller's own canvas supplies the reference height, and
-    // without a canvas at all 1920 stands in.
+    // without a canvas at all 1920 stands in, for the canvas's real height too.
     Canvas* canvas = canvasObject ? Canvas::Of(canvasObject) : Canvas::Of(controller->gameObject());
     float reference = canvas ? canvas->referenceResolution.y : 1920.f;
     auto* ads = AdMobManager::InstanceOrNull();
@@ -135,9 +171,13 @@
     if (banner == 0)
         if (auto* m = EventMaskController::Find())
             mask = m->Height();
+    float offset = ControllerOffset(banner, reference, Screen::height(), mask);
+    // The banner, the bar and the strip outside the safe area all begin at the bottom edge and
+    // overlap. The highest of them decides; a sum would count the same pixels twice.
+    offset = std::max(offset, OffsetAboveStrip(*rt, canvas, reference));
     // The position is assigned, not added to, so repeated calls do not pile up. It also sets x to
-    // 0, and a banner that changes height later needs another call.
-    rt->anchoredPosition = {0, ControllerOffset(banner, reference, Screen::height(), mask)};
+    // 0, and a banner or a safe area that changes later needs another call.
+    rt->anchoredPosition = {0, offset};
 }
 
 Vec2 ControllerManager::GetAxes() const {
